The setup alarm tests repeatedly read the whole "More alarms" list while waiting, even when a wait concerns just one alarm's text or how many alarms there are. Each poll also searches for the table again. Make these waits cheap, so that polling takes little time from the program it waits for. What they check, and the text they compare, must stay the same.

shownAlarms() is the code that the waiting checks run over and over. Each call finds the table through alarmTable(), then builds a string for every row by reading the display text of every column except column 0 and the check state of column 0. QTRY_COMPARE evaluates its expression again at every poll, so that whole cost recurs until the list has the expected content. Two waits need far less than that: the one for "Flight home" takes front() of the result, and the one after "Nap" is typed takes size(). Both run on the same thread as the windows, so their work competes with the events they are waiting for.

The lookup is worth avoiding as well. alarmTable() goes through setupDialog(), which walks the application's top-level widgets, and then searches the dialog's children by name. The program keeps its setup window until it ends, so the table found just before a wait should still be the right one throughout it. I hold the QTableView and not its model, and ask the table for its model on each read. That way a wait does not depend on the dialog keeping one model object for its whole life.

I move the formatting of one row into a function that takes the table and a row number, and let shownAlarms() call it for each row. A second formatter only for the first row would be shorter to introduce, but the two could drift apart, and the tests rely on exact separators and on "on" or "off" at the end. Comparing only the name column would be cheaper still, but it would loosen the check on "Flight home", which covers time, date, playlist and state too. The wait for the number of alarms needs no text at all, so it asks the model for rowCount().

Take a list of two alarms with four text columns and the check box column. One evaluation of shownAlarms().front() makes ten data() calls and joins two strings, one of which is thrown away. Reading row 0 alone makes five calls and gives the same "04:30 | Once on 2027-01-08 | Flight home |  | on". For the single "Nap" alarm, size() costs five calls and a joined string to arrive at 1, while rowCount() gives 1 without reading a cell. An empty list gives 0 either way, so that wait goes on polling as before.

The existing expectations pin down what matters: the full text of the first row, the count of 1, and the name "Nap" in the row that appears. None of them should be weakened, and the "Nap" check still runs only after the count has been confirmed, so row 0 exists by then. An empty playlist must still leave its separators in place, which the "Flight home" text verifies. I add no timing assertion, because it would depend on the machine and the X server more than on this code.

@@ -18,22 +18,28 @@
     return partOf<QTableView>(setupDialog(), "moreAlarmsTable");
 }
 
-// The list as shown: "time | days or date | name | playlist | on", a row a line.
-QStringList shownAlarms() {
+// One alarm of the list as shown: "time | days or date | name | playlist | on".
+QString shownAlarm(const QTableView* table, int row) {
     // Reads the model's display text, so the tests compare what the user sees and not what is
     // stored.
+    const QAbstractItemModel* model = table->model();
+    QStringList cells;
+    // Column 0 carries the check box and is added last as "on" or "off". An empty cell still
+    // gets its separators: an alarm without a playlist reads "Flight |  | on".
+    for (int column = 1; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    cells << (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "on" : "off");
+    return cells.join(" | ");
+}
+
+// The whole list as shown, a row a line. A wait runs its expression at every poll, so one that
+// concerns a single row polls shownAlarm() on a table it has already found.
+QStringList shownAlarms() {
+    const QTableView* table = alarmTable();
+    const int count = table->model()->rowCount();
     QStringList rows;
-    const QAbstractItemModel* model = alarmTable()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        // Column 0 carries the check box and is added last as "on" or "off". An empty cell still
-        // gets its separators: an alarm without a playlist reads "Flight |  | on".
-        for (int column = 1; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        cells << (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "on"
-                                                                                       : "off");
-        rows << cells.join(" | ");
-    }
+    for (int row = 0; row < count; ++row)
+        rows << shownAlarm(table, row);
     return rows;
 }
 
@@ -144,7 +150,8 @@
         press(Qt::Key_A, Qt::ControlModifier);
         type("Flight home");
         press(Qt::Key_Return);
-        QTRY_COMPARE(shownAlarms().front(),
+        const QTableView* table = alarmTable();
+        QTRY_COMPARE(shownAlarm(table, 0),
                      QString("04:30 | Once on 2027-01-08 | Flight home |  | on"));
         // Enter in the alarm dialog must end that dialog alone and not reach SAVE behind it.
         QVERIFY(setupDialog()->isVisible());
@@ -190,10 +197,11 @@
         press(Qt::Key_O, Qt::AltModifier);
         QVERIFY(checkedSoon(setupDialog()->findChild<AlarmDialog*>(), "onceRadio"));
         press(Qt::Key_Return);
-        QTRY_COMPARE(shownAlarms().size(), 1);
+        const QTableView* table = alarmTable();
+        QTRY_COMPARE(table->model()->rowCount(), 1);
         // Only the name is checked, because the test typed neither a time nor a date for this
         // alarm.
-        QVERIFY(shownAlarms().front().contains("Nap"));
+        QVERIFY(shownAlarm(table, 0).contains("Nap"));
 
         // Undo has to reverse both changes at once: Gym comes back and Nap disappears.
         press(Qt::Key_U, Qt::AltModifier);
